The pointer-grid check in the ground pick tests compares picks with the brute-force reference at one fixed lift. PickGround takes the lift from its caller, though, so a fault that only shows at another lift, or a lift applied to only part of the calculation, could pass that check. Let the check run at a lift the test chooses, with the existing checks still using today's lift. Cover picks directly on the ground, slightly above it and well above it, on flat and uneven terrain, including that a higher lift is met earlier along the same ray.

CheckPicks is the strictest check in these tests. For each pointer of a grid it builds the ray, asks Reference for the first crossing, calls PickGround, and compares the two. It uses the constant kLift in four places: the reference, the pick, the expected height of the picked point, and the Over test for a crossing that the march stepped over. A test that calls CheckPicks therefore has no way to ask for another lift.

That matters because the lift is an ordinary argument of PickGround. The header promises that out.z is GetHeightAt(out) + lift and that the ray is tested against the ground raised by that amount. An implementation has to apply the lift both when it decides where the ray crosses and when it writes the height, and probably also when it limits the search to a band of heights. If one of those steps used a fixed value equal to kLift, CheckPicks would still agree with it.

I give CheckPicks a trailing lift parameter that defaults to kLift and use it in all four places. The default leaves the meaning of calls without a lift exactly as it is, so no existing expectation changes. Changing kLift itself would only move the single tested value, and a second copy of CheckPicks for other lifts would duplicate the comparison rules. Reference and Over already take the lift as an argument, so nothing else in the comparison needs to change. All four uses have to move together: if the reference kept kLift while the pick used the new value, the check would compare two different surfaces.

Take a picked point where the ground is 100 high. Today the check requires p.z to be 100 + kLift, and PickGround is always called with kLift. With the parameter set to 0 the same check requires 100, and with 300 it requires 400, while the reference ray is marched against the surface at that same lift. The tolerance of 1e-3 stays as it is.

The new test uses the lifts 0, 20 and 300. Zero places the pick directly on the ground, 20 is a small offset, and 300 is larger than the whole height range of the uneven grid, whose vertices lie between 100 and 340. On a flat grid at height 0 the correct answer is simply the ray's meeting point with the plane at z = lift, so the test compares the middle pointer with PickOnPlaneD. That gives an answer that does not depend on the march in Reference.

On the uneven grid the test runs CheckPicks and also requires 96 hits, one per pointer of the 12 by 8 grid. That follows from the view. The camera looks 45 degrees down from 1500 away from a target at height 200, so the eye is at roughly 1260 and stands over the grid. The highest surface tested is 340 + 300 = 640, so the rays start above the lifted ground. The vertical field of view is narrow enough that they all point downwards, so a ray that leaves the grid still comes down on the lower ground round it.

The last check follows the middle ray across the lifts. Raising the ground by a constant moves the first crossing towards the eye, provided that the ray starts above the raised surface, which it does here. The ray parameter of the pick must therefore fall strictly from one lift to the next. The initial value of 2.0 lies beyond the far-plane end of the ray at 1, so the first pass only records a position. The flat grid's comparison with PickOnPlaneD catches a lift that is written into out.z but ignored in the search, and it does so without using the reference.

I leave out negative lifts and cameras below the lifted surface. A ray that starts under the ground follows a different rule, in which it first has to come out, and mixing that in would make the fixed hit count and the ordering check invalid. The lifts chosen here keep the expected results derivable from the header's contract and the geometry alone.

@@ -97,8 +97,10 @@
 // Every pointer of the grid picked on t from the view and checked against the
 // reference: a pick is drawn within a pixel of the pointer, lies on the lifted
 // ground, and is never behind the reference's crossing; a pick the reference
-// has not found must still lie where the ray meets the ground. Returns the hits.
-int CheckPicks(const CGLterrain& t, const PickView& v, int columns, int rows, double step, const std::string& what)
+// has not found must still lie where the ray meets the ground. Both take the
+// ground lifted by `lift`. Returns the hits.
+int CheckPicks(const CGLterrain& t, const PickView& v, int columns, int rows, double step, const std::string& what,
+               double lift = kLift)
 {
     int hits = 0;
     for (int i = 0; i < columns; ++i) {
@@ -111,9 +113,9 @@
                 ADD_FAILURE() << "no ray";
                 continue;
             }
-            const double ref = Reference(t, r, kLift, step);
+            const double ref = Reference(t, r, lift, step);
             CVec3 p = kUnset;
-            const bool picked = t.PickGround(GLPoint{x, y}, v.modelView, v.projection, v.viewport, kLift, p);
+            const bool picked = t.PickGround(GLPoint{x, y}, v.modelView, v.projection, v.viewport, lift, p);
             if (!picked) {
                 EXPECT_TRUE(ref == kNone || ref == kEdgeFace) << "the reference meets the ground at " << ref;
                 EXPECT_EQ(p, kUnset);
@@ -124,13 +126,13 @@
             double px = 0, py = 0;
             EXPECT_TRUE(v.Project(p, px, py));
             EXPECT_LE(std::hypot(px - x, py - y), 1.0) << "drawn at " << px << "," << py;
-            EXPECT_NEAR(p.z, double(t.GetHeightAt(p)) + kLift, 1e-3);
+            EXPECT_NEAR(p.z, double(t.GetHeightAt(p)) + lift, 1e-3);
             const double s = r.Along(p);
             if (ref >= 0.0) {
                 EXPECT_LE((s - ref) * r.Length(), 0.5) << "behind the first crossing";
             }
             if (ref < 0.0 || (ref - s) * r.Length() > 0.5) {
-                EXPECT_NEAR(Over(t, r, s, kLift), 0.0, 0.05) << "a crossing the march stepped over";
+                EXPECT_NEAR(Over(t, r, s, lift), 0.0, 0.05) << "a crossing the march stepped over";
             }
         }
     }
@@ -359,6 +361,37 @@
     }
 }
 
+// The lift is the caller's: on the ground itself, a little over it and far over it.
+// The higher the lifted ground, the earlier the same ray meets it.
+TEST_F(GroundPick, PicksFollowTheLiftTheyAreGiven)
+{
+    const auto flat = Grid(32, 32, [](int, int) { return 0.0f; });
+    const auto rough = Grid(32, 32, [](int i, int j) { return 100.0f + 40.0f * float((3 * i + 5 * j) % 7); });
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(rough);
+    // from over the grid, above the rough ground at its largest lift; every ray falls
+    const PickView v = Aimed(CVec3(0.0f, 0.0f, 200.0f), 45.0f, 30.0f, 1500.0);
+    const GLPoint middle{516, 334};
+    Ray r{};
+    ASSERT_TRUE(v.Ray(middle.x, middle.y, r.p0, r.p1));
+    double last = 2.0; // past the ray's end
+    for (const double lift : {0.0, 20.0, 300.0}) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        CVec3 p = kUnset, want;
+        ASSERT_TRUE(flat->PickGround(middle, v.modelView, v.projection, v.viewport, lift, p));
+        ASSERT_TRUE(CGLview::PickOnPlaneD(middle, lift, v.modelView, v.projection, v.viewport, want));
+        EXPECT_NEAR(p.x, want.x, 0.5);
+        EXPECT_NEAR(p.y, want.y, 0.5);
+        EXPECT_NEAR(p.z, lift, 1e-3);
+
+        EXPECT_EQ(CheckPicks(*rough, v, 12, 8, 1.0, "rough", lift), 12 * 8);
+        ASSERT_TRUE(rough->PickGround(middle, v.modelView, v.projection, v.viewport, lift, p));
+        const double s = r.Along(p);
+        EXPECT_LT(s, last) << "the higher ground is not met earlier";
+        last = s;
+    }
+}
+
 // A terrain from a picture (cell size 1): a hill of grey levels, seen from its side.
 TEST_F(GroundPick, PicksOnAPictureTerrainLieUnderThePointer)
 {
